When building the field definitions fails on a column, the definitions made before it stay in the list, and an earlier up-to-date mark can make that partial list pass for complete. A failed refresh of the store's descriptors can likewise leave outdated definitions marked as current. After either failure the definitions must not count as up to date, and a failed build should leave none behind. The error raised stays the same.

CreateFieldDefs clears the list and then calls CreateFieldDef for one descriptor after another. If one of those calls raises, the cleanup only runs EndUpdate. The definitions already made stay, and the final SetUpdated call is not reached, so nothing here resets a mark left by an earlier successful build. TFieldDefs::Update asks the data set to fill the definitions only when they are not up to date, so a partial list that still carries the mark can be taken as the full one. With five plain data descriptors of which the third has an unsupported type, the list ends up holding two definitions.

InternalInitFieldDefs has a related problem one step earlier. It copies the descriptor names and their count, calls ExplicitInitFields, and then looks for differences. If ExplicitInitFields raises after it has already replaced descriptors, which I consider possible for a store that reads its columns from a source, the mark stays set. Suppose the definitions are ID and NAME, and the failed refresh leaves the descriptors ID and TITLE. The next call copies ID and TITLE, refreshes to the same two, and sees an equal count and equal names. It concludes that nothing changed, and the definitions can stay ID and NAME. With the mark cleared on failure, upToDate is false on that next call, and the definitions should be built again from ID and TITLE. That relies on the check at the top of CreateFieldDefs honouring the cleared mark, as its name suggests.

Both places already have what they need: CreateFieldDefs uses TryFinally, and the mark is a plain setter. I add a local flag that is set as the last step of the protected work, and the cleanup acts only when the flag is still false. In CreateFieldDefs the cleanup clears the list and the mark before EndUpdate, so the five-descriptor example leaves zero definitions. I clear the mark after Clear, so the result does not depend on what Clear does to it. In InternalInitFieldDefs the cleanup only clears the mark. The old definitions are complete there, merely of uncertain age, so I see no reason to discard them.

A simpler option would be to clear the mark before each operation and restore it afterwards. However, code that runs during the refresh, such as a handler of the store's field change event, could then see a mark that differs from today's. Acting only on failure leaves the successful paths exactly as they are. I also do not catch the exception and replace it: TryFinally lets the original error through, so its class and text do not change.

A test should make a later column unsupported after a successful build, then expect the same error as today, a Count of 0, Updated false and an UpdateCount back at its previous value. Once the column is supported again, the next call should produce the full list. For the refresh, a store whose ExplicitInitFields renames a column and then raises once should give the new name on the second attempt, even though the number of columns is the same.

@@ -168,6 +168,7 @@
   Check(Data != nullptr);
   if (!FieldDefsNeedUpdate()) return;
   TFieldDefs* defs = FieldDefs();
+  bool complete = false;
   defs->BeginUpdate();
   // EndUpdate has to match BeginUpdate even when CreateFieldDef raises for an unsupported type;
   // otherwise the definitions would stay in update mode.
@@ -186,8 +187,18 @@
               desc->FieldDescKind() == TFieldDescKind::fdkInternalCalc)
             CreateFieldDef(desc);
         }
+        complete = true;
       },
-      [&] { defs->EndUpdate(); });
+      [&] {
+        // A failure part-way would leave the definitions made so far, and a mark set by an earlier
+        // build could let them pass for the full list. So none is kept, and the next call builds
+        // them again.
+        if (!complete) {
+          defs->Clear();
+          defs->SetUpdated(false);
+        }
+        defs->EndUpdate();
+      });
   // Not reached when a definition fails. With no descriptors at all the mark stays false, so the
   // next call tries again.
   defs->SetUpdated(Data->Fields()->Count() > 0);
@@ -248,7 +259,18 @@
   if (upToDate)
     for (int i = 0; i < descs->Count(); ++i) names.push_back(descs->Items(i)->Name());
   const int oldCount = descs->Count();
-  Data->ExplicitInitFields();
+  bool refreshed = false;
+  Detail::DataSet::TryFinally(
+      [&] {
+        Data->ExplicitInitFields();
+        refreshed = true;
+      },
+      [&] {
+        // A refresh that raises can leave other descriptors than the definitions were made from.
+        // The next call would copy the names of those and find no change, so the mark must not
+        // outlive the failure.
+        if (!refreshed) FieldDefs()->SetUpdated(false);
+      });
   bool changed = descs->Count() != oldCount;
   // The loop indexes names, which is filled only when the definitions were up to date and has
   // exactly oldCount entries. Both conditions are needed to keep the index in range.
